The register-name table depends on someone counting its entries by hand. Each name belongs to an id only through its position, and the unused ids are runs of placeholder entries. If one entry goes missing, the file still compiles, and every later register silently gets its neighbour's name, so a read or write reaches the wrong register. The 32-bit names come from a separate lookup that can then disagree with the table. A run of names that does not fit its ids should stop the build. Every name and failure that callers get today must stay the same.

The table is a `std::array<const char*, 188>` filled from one long initializer. Nothing ties a string to its `kolt_e_regid` except how many entries come before it. The comments with id ranges help a reader, but the compiler does not check them.

The cause of the danger is how aggregate initialization treats a short list. An initializer with 189 entries is rejected, but one with 187 is accepted and the last element becomes `nullptr`. So the declared size of 188 guards against one extra entry and not against one missing entry. It also misses the case where one entry is dropped and another is doubled further down.

The gaps are the likeliest place for such a slip. The ids 28, 29, 82-93, 105-107, 109, 122, 165-167 and 186 name no register, and the table holds a literal `nullptr` for each of them. The range 82-93 alone is twelve identical words over two lines, and a miscount there is hard to spot in review.

Suppose one `nullptr` is lost from 82-93. `KOLT_REG_FCS`, id 94, then finds "fds" instead of "fcs". With the 64-bit set, `KOLT_REG_RIP`, id 184, finds "rflags", and `KOLT_REG_RFLAGS`, id 185, lands on the `nullptr` meant for 186 and throws code 52. The file still builds. Callers hand these names on to register reads and writes, so the result would be a plausible value from the wrong register rather than an obvious failure.

The 32-bit set makes this more confusing. `Name32Bit` is a switch over nine ids that returns its own literals before the table is consulted. In the same example `KOLT_REG_RIP` would still give "eip" for a 32-bit thread while the 64-bit set gives "rflags". Two sources of names that are meant to differ only in nine places could then drift apart.

I want the position of a name to follow from an enumerator, not from counting. The natural unit is an unbroken stretch of ids. There are eight of them, and the gaps separate them. Each stretch can state its first and last id as template arguments and list its names in order. A `static_assert` then compares the number of names with `Last - First + 1`. The gaps need no entries, because the array starts value-initialized and nothing writes to those positions.

With that in place, the stretch from `KOLT_REG_FCS` to `KOLT_REG_ST7` must hold eleven names, since 104 - 94 + 1 is 11. If "fds" is dropped, the deduced count is 10 and the build stops at that stretch with a message about names and ids. A slip there also cannot move later names, because the next stretch starts at its own enumerator.

I considered a list of id and name pairs, one for each register. It would tie every name to its id individually, but it would more than double the text and lose the compact layout with its range comments. It would also need enumerators that do not exist: `kolt_e_regid` names only the first and last of the XMM and YMM registers. Stretches need only their end points, and those all have enumerators.

Another option is to keep the flat initializer and let its size be deduced, then assert the total. That catches a single missing entry, but not a missing one balanced by a doubled one in another stretch. It also reports only that the whole table is wrong. Checking each stretch is narrower and points to the right place.

For the 32-bit set I build a second table from the first and replace nine elements. `names[KOLT_REG_RAX]` takes the value of `names[KOLT_REG_EAX]`, and so on up to `KOLT_REG_RIP`, which takes that of `KOLT_REG_EIP`. I assign them one by one instead of copying a block, because the ids from `KOLT_REG_RAX` on run rax, rbx, rcx, rdx, while ids 0 to 3 run eax, ecx, edx, ebx. A block copy would swap names. The nine names also no longer need a second spelling.

`RegName` then becomes one path. It rejects a set that is neither `kRegisterNames32Bit` nor `kRegisterNames64Bit`, picks the table and does one bounds and `nullptr` check. For `KOLT_REG_RCX`, id 170, with the 32-bit set, the present code returns "ecx" from the switch, and the new code returns "ecx" from the 32-bit table. With the 64-bit set both return "rcx". Id 186 is `nullptr` in both tables, so it still logs "Unknown register ID: 186" and throws code 52. Set 2 still fails on the set before the id is examined.

The returned pointer has to stay a text of static storage, because several callers keep the `const char*` without copying it. The tables hold pointers to string literals, which live as long as the program, so that holds even though the tables are now produced by `constexpr` functions. Both tables are `constexpr` variables, so there is no initialization at startup and `RegName` stays stateless and safe to call from any thread. The cost is a second array of 188 pointers.

The array size should come from the enumeration too. `KOLT_REG_CR8 + 1` is 188 today, and it says why the table ends there. A stretch that reached past the end would index outside the array during constant evaluation, which is also a compile error.

The check has a limit: it counts names and does not read them. Two names swapped inside one stretch would still compile, so tests have to pin that down. A useful test walks ids 0 to 187 in both sets against an expected list, expects code 52 for each gap id and for 188, and confirms that the two sets differ only for the eight general registers and the instruction pointer. Since no result changes, the present expectations about names and failures should hold as they are.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Library register names by kolt_e_regid for a thread running 64-bit code; nullptr marks an id
-// that names no register.
+// Library register names by kolt_e_regid; nullptr marks an id that names no register.
+using RegisterNames = std::array<const char*, KOLT_REG_CR8 + 1>;
+
+// Enters the names of the consecutive ids First to Last, in the order of the ids. Ids that no
+// run covers keep their nullptr.
+template <kolt_e_regid First, kolt_e_regid Last, std::size_t Count>
+constexpr void PlaceRun(RegisterNames& names, const char* const (&run)[Count]) {
+  static_assert(Count == Last - First + 1, "a run needs exactly one name for each of its ids");
+  for (std::size_t i = 0; i < Count; ++i) names[First + i] = run[i];
+}
+
+// The names for a thread running 64-bit code, one run for each unbroken stretch of ids.
 // clang-format off
-constexpr std::array<const char*, 188> kRegisterNames64 = {
+constexpr RegisterNames MakeRegisterNames64() {
+  RegisterNames names{};
+  PlaceRun<KOLT_REG_EAX, KOLT_REG_EIP>(names, {
     // 0-7
     "eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi",
     // 8-16
@@ -23,8 +35,8 @@
     "dl", "dh", "dx", "di", "si", "bp", "sp", "fl",
     // 25-27
     "eflags", "ip", "eip",
-    // 28, 29
-    nullptr, nullptr,
+  });
+  PlaceRun<KOLT_REG_CS, KOLT_REG_TSS_AR>(names, {
     // 30-37
     "cs", "csar", "csbas", "cslim", "ds", "dsar", "dsbas", "dslim",
     // 38-45
@@ -43,23 +55,23 @@
     "ldtsel", "ldtbas", "ldtlim", "ldtar",
     // 78-81
     "tr", "tssbas", "tsslim", "tssar",
-    // 82-93
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr,
+  });
+  PlaceRun<KOLT_REG_FCS, KOLT_REG_ST7>(names, {
     // 94-96
     "fcs", "fds", "fea",
     // 97-104
     "st0", "st1", "st2", "st3", "st4", "st5", "st6", "st7",
-    // 105-107
-    nullptr, nullptr, nullptr,
-    // 108
-    "pdr",
-    // 109
-    nullptr,
+  });
+  PlaceRun<KOLT_REG_PDR, KOLT_REG_PDR>(names, {"pdr"});
+  PlaceRun<KOLT_REG_MM0, KOLT_REG_FIP>(names, {
     // 110-117
     "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7",
-    // 118-123
-    "fcr", "fsw", "ftw", "fip", nullptr, "fop",
+    // 118-121
+    "fcr", "fsw", "ftw", "fip",
+  });
+  PlaceRun<KOLT_REG_FOP, KOLT_REG_YMM15>(names, {
+    // 123
+    "fop",
     // 124-131: the same eight registers as 110-117
     "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7",
     // 132-139
@@ -72,43 +84,38 @@
     "ymm0", "ymm1", "ymm2", "ymm3", "ymm4", "ymm5", "ymm6", "ymm7",
     // 157-164
     "ymm8", "ymm9", "ymm10", "ymm11", "ymm12", "ymm13", "ymm14", "ymm15",
-    // 165-167
-    nullptr, nullptr, nullptr,
+  });
+  PlaceRun<KOLT_REG_RAX, KOLT_REG_RFLAGS>(names, {
     // 168-175
     "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rsp", "rbp",
     // 176-183
     "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15",
-    // 184-187
-    "rip", "rflags", nullptr, "cr8",
-};
+    // 184, 185
+    "rip", "rflags",
+  });
+  PlaceRun<KOLT_REG_CR8, KOLT_REG_CR8>(names, {"cr8"});
+  return names;
+}
 // clang-format on
 
 // A thread running 32-bit code names the 64-bit general registers and the instruction pointer
 // by their 32-bit names; every other id has the same name in both sets.
-const char* Name32Bit(std::uint32_t id) {
-  switch (id) {
-    case KOLT_REG_RAX:
-      return "eax";
-    case KOLT_REG_RBX:
-      return "ebx";
-    case KOLT_REG_RCX:
-      return "ecx";
-    case KOLT_REG_RDX:
-      return "edx";
-    case KOLT_REG_RSI:
-      return "esi";
-    case KOLT_REG_RDI:
-      return "edi";
-    case KOLT_REG_RSP:
-      return "esp";
-    case KOLT_REG_RBP:
-      return "ebp";
-    case KOLT_REG_RIP:
-      return "eip";
-    default:
-      return nullptr;
-  }
+constexpr RegisterNames MakeRegisterNames32() {
+  RegisterNames names = MakeRegisterNames64();
+  names[KOLT_REG_RAX] = names[KOLT_REG_EAX];
+  names[KOLT_REG_RBX] = names[KOLT_REG_EBX];
+  names[KOLT_REG_RCX] = names[KOLT_REG_ECX];
+  names[KOLT_REG_RDX] = names[KOLT_REG_EDX];
+  names[KOLT_REG_RSI] = names[KOLT_REG_ESI];
+  names[KOLT_REG_RDI] = names[KOLT_REG_EDI];
+  names[KOLT_REG_RSP] = names[KOLT_REG_ESP];
+  names[KOLT_REG_RBP] = names[KOLT_REG_EBP];
+  names[KOLT_REG_RIP] = names[KOLT_REG_EIP];
+  return names;
 }
+
+constexpr RegisterNames kRegisterNames64 = MakeRegisterNames64();
+constexpr RegisterNames kRegisterNames32 = MakeRegisterNames32();
 
 }  // namespace
 
@@ -122,17 +129,17 @@
   // The failures are logged under the name of the operation that callers know.
   static constexpr const char* kMethod = "KOLTVESK::RegisterService::GetRegName";
   const auto index = static_cast<std::uint32_t>(id);
-  if (registerNameSet == kRegisterNames32Bit) {
-    if (const char* name32 = Name32Bit(index)) return name32;
-  } else if (registerNameSet != kRegisterNames64Bit) {
+  if (registerNameSet != kRegisterNames32Bit && registerNameSet != kRegisterNames64Bit) {
     KOLT_LOG_LINE(kMethod, "Unknown register type: " << registerNameSet);
     throw KOLTStdException(52);
   }
-  if (index >= kRegisterNames64.size() || kRegisterNames64[index] == nullptr) {
+  const RegisterNames& names =
+      registerNameSet == kRegisterNames32Bit ? kRegisterNames32 : kRegisterNames64;
+  if (index >= names.size() || names[index] == nullptr) {
     KOLT_LOG_LINE(kMethod, "Unknown register ID: " << static_cast<std::int32_t>(index));
     throw KOLTStdException(52);
   }
-  return kRegisterNames64[index];
+  return names[index];
 }
 
 }  // namespace KOLTVESK
